The memory benchmark's row for one open editor overstates what the editor costs. It also counts the window-sized image that the benchmark itself paints into, whereas the rows for the knobs and digital fields measure against a canvas that already exists.

The starting points of the rows are uneven too: only the first two sections deliver waiting messages after freeing instances, so later rows can begin with leftovers from the row before.

We want the editor row to leave out the benchmark's canvas, and every memory row to start from an equally settled process. Row labels and format should stay unchanged.

Each memory row in this benchmark except the first rests on a difference between two readings of `benchsupport::residentBytes()`. Such a figure is only as good as its starting point, and it must not pick up memory that belongs to the measuring program. The present code falls short on both counts, most clearly in the editor row.

In the editor section, `before` is read ahead of `createEditor()`, and the final reading comes after `paintEntireComponent`. Between the two, the benchmark creates `canvas`, an ARGB image of the editor's width and height, and paints into it. A real window has a surface of its own, but this image is scaffolding, and its pages end up in the row that claims to say what an open editor adds to its processor. The comment above the control sets promises the opposite rule: what the controls add to a theme, look-and-feel and window canvas that are already there. There, `rig.paint()` runs before the baseline.

The size of the error is easy to estimate. The editor class has a fallback size of 800 by 888. If the editor opens at that size, the canvas is 800 x 888 x 4 = 2,841,600 bytes, or about 2.7 MB. Suppose the editor itself accounts for 40.0 MB and the canvas gets fresh pages. The present code then prints 42.7 MB, and the new code prints 40.0 MB. The excess grows with the window area, so a change of the default size would look like a change in the editor's own memory.

The canvas cannot simply move above the baseline as in the controls section, because its dimensions come from the editor. I therefore split the measurement in two. `built` is the growth from the baseline to the point where the editor is constructed and its looks refreshed. Then I create the canvas and take a second reading, `beforePainting`. Whatever the paint adds after that is the second part, and the row prints the sum. Memory the editor allocates lazily while painting, such as cached artwork, still counts, which matters because the label says painted.

The second reading is only right if the canvas is fully resident by then. A freshly allocated, zeroed image may consist of pages that nobody has written yet, and those would become resident during the paint and slip back into the figure. So I fill the canvas with opaque black before reading. The colour has no effect on the result, since nobody looks at the image.

I considered subtracting width x height x 4 from the old figure instead. That assumes the image has exactly that layout and always takes fresh pages. The allocator may place it in memory that the editor's construction has already freed but that is still resident, and a fixed subtraction would then make the row too small. Measuring around the allocation handles both cases.

The second problem is the baseline. After deleting the first instance, the program pumps messages for 100 ms and calls `malloc_trim (0)` before reading `base`. That is the right recipe: deferred work gets its chance to finish, and freed memory goes back to the system instead of being reused unseen. After `instances.clear()` it pumps again, so the first pass of the rate loop is fine. The second pass is not: `p` from the 48 kHz pass is destroyed when the loop body ends, and the 96 kHz pass only trims. The control sets and the editor section also trim without pumping.

If a destroyed processor or a set of controls leaves something to be released by a waiting message, the later `before` includes it. In the rate loop, the pump that follows preparation could then free it in the middle of the measurement. With 1.0 MB left over this way and an instance that needs 30.0 MB, the prepared figure would read 29.0 MB today and 30.0 MB once the pump precedes the baseline. I cannot say from the code how much is really left waiting, and it is probably little. Even so, one rule for all rows removes the question.

I put the recipe into one small function in an anonymous namespace, `baselineBytes`, and take every baseline through it. The separate pump after `instances.clear()` then has no purpose, because the rate loop starts with the same 100 ms. In the editor section the new processor's own waiting messages are also delivered before the baseline, so that work belongs to the processor. The mid-measurement readings stay plain `residentBytes()` calls: trimming there would take away free memory that the measured object's construction left behind, and would change what those rows mean.

The cost is four more pumps of 100 ms, which is nothing beside rendering the long offline passes. Labels and number formats stay as they are, so whatever collects the rows keeps working, but the editor figure should drop by roughly the canvas size and should not be compared directly with older tables. A useful manual check is to double the canvas in both directions and confirm that the editor row barely moves.

@@ -14,16 +14,26 @@
 #include <malloc.h>
 #include <vector>
 
+namespace
+{
+// The resident memory a row is measured from. Waiting messages are delivered first, so what the
+// row before has deleted is really gone, and freed memory goes back to the system, so it is not
+// reused unseen by what this row measures.
+std::int64_t baselineBytes()
+{
+    benchsupport::pump (100);
+    malloc_trim (0);
+    return benchsupport::residentBytes();
+}
+} // namespace
+
 int main()
 {
     benchsupport::initialise();
 
     // The first instance installs the factory content into the fresh data folder: not counted.
     delete new QuarnelAudioProcessor();
-    benchsupport::pump (100);
-    malloc_trim (0); // what it freed goes back to the system, so it is not reused unseen
-
-    const auto base = benchsupport::residentBytes();
+    const auto base = baselineBytes();
     std::vector<std::unique_ptr<QuarnelAudioProcessor>> instances;
     std::vector<double> milliseconds;
     std::int64_t afterOne = 0;
@@ -53,7 +63,6 @@
     std::printf ("| construction time of an instance (median of 8) | %.1f ms |\n", milliseconds[milliseconds.size() / 2]);
 
     instances.clear();
-    benchsupport::pump (100);
 
     // One instance, DEL_MIX 0.5 and a delay of 4/64 notes at 120 bpm, 1,200 s of audio in
     // 512-sample blocks; its growth over the process before it was made.
@@ -62,8 +71,7 @@
 
     for (double rate : { 48000.0, 96000.0 })
     {
-        malloc_trim (0);
-        const auto before = benchsupport::residentBytes();
+        const auto before = baselineBytes();
         auto p = std::make_unique<QuarnelAudioProcessor>();
         p->setPlayConfigDetails (0, 2, rate, blockSize);
         p->prepareToPlay (rate, blockSize);
@@ -110,8 +118,7 @@
     {
         benchsupport::ControlsRig rig;
         rig.paint();
-        malloc_trim (0);
-        const auto before = benchsupport::residentBytes();
+        const auto before = baselineBytes();
         build (rig);
         rig.paint();
         std::printf ("| memory: %s (built and painted) | %.1f MB |\n", what, mb (benchsupport::residentBytes() - before));
@@ -122,17 +129,27 @@
                     { rig.buildDigitalFields (benchsupport::ControlsRig::matrixFields); });
 
     // What an open editor adds to its processor: every panel, control, browser, waveform view
-    // and matrix field, refreshed and painted once at the default size.
+    // and matrix field, refreshed and painted once at the default size. The canvas it is painted
+    // into is the benchmark's own and is left out, as it is for the control sets above.
     {
         auto processor = std::make_unique<QuarnelAudioProcessor>();
-        malloc_trim (0);
-        const auto before = benchsupport::residentBytes();
+        const auto before = baselineBytes();
         std::unique_ptr<QuarnelAudioProcessorEditor> editor (dynamic_cast<QuarnelAudioProcessorEditor*> (processor->createEditor()));
         editor->getWidgetFactory().refreshAllLooks();
+        const auto built = benchsupport::residentBytes() - before;
+
+        // Only the finished editor knows the canvas size, so the canvas is made between the two
+        // halves of the measurement. Filling it makes all its pages resident now; otherwise the
+        // painting would touch them first and be charged for them.
         juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        canvas.clear (canvas.getBounds(), juce::Colours::black);
+        const auto beforePainting = benchsupport::residentBytes();
+
         juce::Graphics g (canvas);
         editor->paintEntireComponent (g, true);
-        std::printf ("| memory: one open editor (built, refreshed, painted) | %.1f MB |\n", mb (benchsupport::residentBytes() - before));
+        const auto painted = benchsupport::residentBytes() - beforePainting;
+
+        std::printf ("| memory: one open editor (built, refreshed, painted) | %.1f MB |\n", mb (built + painted));
     }
 
     benchsupport::removeTemporaryHome();
